When Xvfb fails to start, VirtualDisplay::start() reports only "Xvfb did not start", and the pipe and fork failures give no system reason either. A missing program, a server that exits at once and one that never becomes ready look alike, and whatever Xvfb printed is lost. Make the error text say which of these happened, with the end of Xvfb's own output when there is any, on one line and still beginning with the present words. A signal that this process handles while it waits for the server to start or end must not cut that wait short.

The failure path of start() ends in one fixed text, "Xvfb did not start". The wait loop leaves through several different breaks, for a deadline that has passed, a poll() that returns zero or less, and a read() that returns zero or less. After the loop nothing remembers which one it was. The tests put this text straight into their failure message, so it is often all that a person gets to see.

More information exists than the text uses. When execlp() fails, the child calls _exit(127), and a server that gives up has an exit status or a terminating signal. The failure path calls stop(), which collects that status with waitpid() into a local variable and drops it. Xvfb's explanation is lost as well, because the child points STDERR_FILENO at /dev/null.

So I need three facts in start(): whether the deadline passed, how the child ended, and what it printed. The first is a local flag, timedOut, set only where the remaining time has run out. I let a poll() that returns 0 go round the loop again, so that the deadline check is the one place that decides about a timeout. The remaining time is recomputed on each pass, so this cannot extend the wait beyond the 20 seconds.

The same line of the loop has a second problem, which would now produce a wrong explanation. poll() returns -1 with EINTR when this process handles a signal, and at present that counts as a failed start even though Xvfb may be perfectly healthy. With EINTR treated as another reason to go round again, the loop continues under the same deadline. Any other poll() error still breaks out.

For the exit status I want one small function, endServer(), which sends SIGTERM, reaps the child and returns the wait status. stop() can use it too, since it does exactly these steps and ignores the result. The function repeats waitpid() after EINTR, because an interrupted call would otherwise leave a zombie and, on the failure path, no status to describe. If waitpid() fails for another reason, the status stays -1, which is neither a normal exit nor a signal, so the text says that the reason is unknown.

Sending SIGTERM before reading the status may look as if it destroys the evidence. It does not in the usual early failure. The read end sees end of file because the child's descriptors are closed during its exit, and by then its exit code is already fixed. Keeping the signal also covers a server that closes the pipe but goes on running, where a plain waitpid() would block. In that rare case the status describes the end that we caused, which I accept.

For the output I considered a second pipe for stderr. It would have to be polled together with the display number, and after a successful start somebody would have to keep draining it, or Xvfb would eventually block or write into a closed pipe. A file from std::tmpfile() has neither problem: the server writes whenever it likes, and we read only after a failure. The price is that a running server's messages now take up some temporary space instead of vanishing, and that space is released once the server is gone.

The temporary file must not become a new way to fail. If std::tmpfile() returns a null pointer, logFd is -1, the child sends stderr to /dev/null as it does today, and the error text simply has no output part. A unique_ptr with std::fclose closes our copy on each return path, including the successful one, while the server keeps its own descriptor. I take the descriptor number before the fork, so that the child only has to call dup2().

Reading the output happens after endServer() returns, so nothing that the server itself still had to say is missed. Parent and child share the file offset, so outputTail() has to rewind first. It joins the words with single spaces, because callers append the text to a one-line message and X servers tend to spread a fatal error over several nearly empty lines. It keeps the last 400 characters, with "..." in front when something was cut, because the fatal message normally comes last.

Take a machine without Xvfb. execlp() fails, the child exits with 127, read() returns 0 and the loop ends with an empty number. Today the caller gets "Xvfb did not start". With the new lines it gets "Xvfb did not start: the program could not be run". There is no output part, as the child prints nothing before _exit(127).

Now take a server that prints "Fatal server error:" and "no screens" on two lines and exits with status 1. The present text is again "Xvfb did not start". The new one is "Xvfb did not start: it exited with status 1; its output: Fatal server error: no screens". A server that stays silent until the deadline gives "Xvfb did not start: no display number within 20 seconds", and the number in that text comes from the same constant as the deadline.

The two earlier failures deserve the same treatment. "pipe failed" and "fork failed" each leave errno unused, although running out of descriptors or processes is what one would want to read there. I append std::strerror(errno) to both. In the fork branch the text has to be built before the two close() calls, since these may change errno. Each message keeps its present words at the front, so a caller that looks only at the beginning still finds them.

The member pid_ is still set before the wait, but its comment has to change. The failure path no longer goes through stop(). It ends the child itself, because it needs the status, and then resets pid_ to -1 so that running() is false again. The early assignment remains useful if something in the wait throws, such as an allocation: the destructor calls stop(), which then ends the child. On the ordinary failure path DISPLAY is still untouched, as the environment is set only further down.

Tests can pin this down without a broken X server, by putting a directory with a small script named Xvfb at the front of PATH. A script that writes two lines to stderr and exits with 3 should yield the status and both lines joined by a space, and one that kills itself with signal 9 should yield that signal number. An empty directory as the whole PATH covers the program that cannot be run. Each case should also check that running() is false and DISPLAY unchanged. The timeout case needs the full 20 seconds, so it probably belongs in a slower group, if it is tested at all.

@@ -9,12 +9,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace pr {
+
+namespace {
+
+constexpr int kStartSeconds = 20;
+// How much of Xvfb's own output an error text quotes, in characters.
+constexpr size_t kMaxOutput = 400;
+
+// Ends the server, reaps it and returns its wait status, or -1 if there is none to collect. A server
+// that is already exiting keeps its own status, since the signal comes too late to change it.
+int endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    // The child exits with 127 when execlp() fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the program could not be run";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended for an unknown reason";
+}
+
+// The end of what the server wrote, as one line with single spaces between the words.
+std::string outputTail(std::FILE* log) {
+    std::rewind(log);
+    std::stringstream text;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, log)) text.write(buf, std::streamsize(n));
+    std::string line;
+    std::string word;
+    while (text >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kMaxOutput) line = "..." + line.substr(line.size() - kMaxOutput);
+    return line;
+}
+
+}  // namespace
 
 bool VirtualDisplay::installed() {
     const char* path = std::getenv("PATH");
@@ -35,19 +78,24 @@
     if (running()) return true;
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::string fdArg = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Xvfb's stderr goes to a nameless temporary file, which unlike a pipe needs no reader while the
+    // server runs. Without one the output is dropped, and the start goes on.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    int logFd = log ? fileno(log.get()) : -1;
     // Taken before the fork so the child can compare: if the parent died before prctl took effect,
     // no death signal would come, and the changed getppid() makes the child exit.
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the close() calls, which may change errno.
+        error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        error = "fork failed";
         return false;
     }
     if (pid == 0) {
@@ -59,8 +107,9 @@
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            if (logFd < 0) dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
         _exit(127);
@@ -68,19 +117,25 @@
     // With our copy of the write end open, read() would never see end of file when Xvfb exits
     // early, and the loop would wait out the whole deadline.
     close(fds[1]);
-    // Set before waiting, because the failure path below relies on stop() to end and reap the
-    // child.
+    // Set before waiting, so that the destructor still ends the child if anything below throws.
     pid_ = pid;
     // Xvfb writes the display number and a newline when it is ready.
     std::string number;
     // One deadline covers all reads, since the number and its newline may arrive in pieces.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool timedOut = false;
     while (number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
+        int ready = poll(&p, 1, int(left.count()));
+        // After an empty wait or a signal handled by this process, the check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -88,8 +143,16 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        stop();
-        error = "Xvfb did not start";
+        // Ended first, so that its output is complete when we read it.
+        int status = endServer(pid_);
+        pid_ = -1;
+        error = "Xvfb did not start: ";
+        if (timedOut)
+            error += "no display number within " + std::to_string(kStartSeconds) + " seconds";
+        else
+            error += describeEnd(status);
+        std::string output = log ? outputTail(log.get()) : std::string();
+        if (!output.empty()) error += "; its output: " + output;
         return false;
     }
     // "99\n" becomes "99", and the display name ":99".
@@ -112,9 +175,7 @@
 // changing DISPLAY.
 void VirtualDisplay::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endServer(pid_);
     pid_ = -1;
     if (!display_.empty()) {
         if (hadDisplay_)
